The three tracking methods of `ImpressionHelper` each repeat the same delivery steps: look up the current `AnalyticsPlatform`, log the event to the analytics SDK, then send it to the backend client. The rule that every impression event reaches both destinations, in that order, is therefore written three times, and a change to one copy can easily miss the others. Please state that delivery rule once, so that each method only says what its event carries. Event names, parameters, payload texts and the order of the two sends must stay as they are.

`TrackEvent`, `TrackCurrencyEventWithValue` and `TrackEventWithValue` all have the same shape. Each calls `AnalyticsPlatform::Current()`, passes the name and some parameters to `LogEvent` on the analytics SDK, and then passes the same name and a text to `SendEvent` on the backend client. Only the parameters and the text differ between the three methods. The rest is one rule copied three times: an impression event goes to both destinations, the SDK first.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone adds a third destination or changes how the platform is reached, they have to find and change three bodies, and a missed one still compiles. The repetition also hides the interesting part of each method, which is the pairing of typed parameters with their text form. The money events `ads_earnings` and `ads_total_earnings` go through the currency method while other impression events go through `TrackEvent`, so a mismatch would affect only some of the impression data and would be hard to notice.

I put the delivery into one function in an unnamed namespace, `SendToBoth`, which takes the name, the parameters and the finished payload text. It has no use outside this source file, so it does not belong in the class declaration, and the public methods keep their signatures. The parameters arrive as a `std::span<const Platform::AnalyticsParameter>`, which is the type `LogEvent` already accepts. The fixed arrays in the two value methods convert to it without a copy, and `{}` still means no parameters. A `std::vector` would work too, but it would add an allocation for nothing. Since the file now names `std::span` itself, it should include `<span>` directly.

I considered building the methods on top of each other instead. `TrackEventWithValue` could call the currency method with an empty currency, but that would add a `currency` parameter to the SDK event and leave a trailing space in the payload. `TrackEvent` cannot be built on either of the others, because it must send no `value` at all. Sharing only the delivery removes the duplication and leaves the content of each event where it is now.

Two examples show that the results match. For `TrackCurrencyEventWithValue` with the value 1.5 and the currency USD, the present lines log `value` as the double 1.5 and `currency` as the text USD, and then send "1.50 USD" to the backend client. The new lines build the same array and the same string and hand both to `SendToBoth`, which makes the same two calls in the same order. For `TrackEvent`, both forms log an empty parameter list and send an empty text.

One ordering detail does move. Today the payload text is built after `LogEvent` returns; as an argument of `SendToBoth` it is built before either send. `FormatTwoDecimals` and the concatenation depend only on the value and the currency, so the text cannot differ. The only difference would appear if building the string ran out of memory: the SDK would then not have received the event yet, whereas now it would have. I accept that. The platform lookup likewise moves behind the construction of the parameters, which does not depend on the platform.

Lifetimes need a short check, because `SendToBoth` takes views. The concatenated string is a temporary that lives until the end of the full call expression, so the `std::string_view` stays valid through both sends. The parameter arrays are locals of the calling method and outlive the call. The platform must still be looked up on every call and not stored, because start-up installs the real one and until then `Current()` returns a platform that does nothing. The file's opening comment should also say where delivery now happens.

A test should install a platform with recording fakes for the SDK and the backend client and call each of the three methods. It should pin down the event name on both sides, the exact parameter list with its order and types, the payload text, and that the SDK call comes first. Such a test passes before and after this change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Gives the impression log its clock, its settings and its way of sending events. Each tracking
- * method sends one event name to two places: the analytics SDK, which takes typed parameters, and
- * Orlenta, which takes a single text payload. Settings are read from the current configuration on
- * every call and are not held here.
+ * method only prepares what its event carries; SendToBoth then delivers the event to two places:
+ * the analytics SDK, which takes typed parameters, and Orlenta, which takes a single text payload.
+ * Settings are read from the current configuration on every call and are not held here.
  */
 #include "game/analytics/ImpressionHelper.h"
 
@@ -17,8 +17,24 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace Game::Analytics {
+
+namespace {
+
+// Delivers one event: first to the analytics SDK with its typed parameters, then to the backend
+// client with the same content as text. The platform is looked up on every call, because start-up
+// replaces the do-nothing one.
+void SendToBoth(std::string_view name, std::span<const Platform::AnalyticsParameter> parameters,
+                std::string_view payload)
+{
+    Services::Analytics::AnalyticsPlatform& platform = Services::Analytics::AnalyticsPlatform::Current();
+    platform.AnalyticsSdk().LogEvent(name, parameters);
+    platform.Orlenta().SendEvent(name, payload);
+}
+
+}  // namespace
 
 std::int64_t ImpressionHelper::CurrentTimestamp()
 {
@@ -53,31 +69,25 @@
 
 void ImpressionHelper::TrackEvent(std::string_view name)
 {
-    Services::Analytics::AnalyticsPlatform& platform = Services::Analytics::AnalyticsPlatform::Current();
-    platform.AnalyticsSdk().LogEvent(name, {});
-    platform.Orlenta().SendEvent(name, "");
+    SendToBoth(name, {}, "");
 }
 
 void ImpressionHelper::TrackCurrencyEventWithValue(std::string_view name, double value,
                                                    std::string_view currency)
 {
-    Services::Analytics::AnalyticsPlatform& platform = Services::Analytics::AnalyticsPlatform::Current();
     const Platform::AnalyticsParameter parameters[] = {
         Platform::AnalyticsParameter::Double("value", value),
         Platform::AnalyticsParameter::Text("currency", std::string(currency)),
     };
-    platform.AnalyticsSdk().LogEvent(name, parameters);
     // The SDK gets the unrounded double, while Orlenta gets one string, so 1.5 in USD becomes
     // "1.50 USD".
-    platform.Orlenta().SendEvent(name, FormatTwoDecimals(value) + " " + std::string(currency));
+    SendToBoth(name, parameters, FormatTwoDecimals(value) + " " + std::string(currency));
 }
 
 void ImpressionHelper::TrackEventWithValue(std::string_view name, double value)
 {
-    Services::Analytics::AnalyticsPlatform& platform = Services::Analytics::AnalyticsPlatform::Current();
     const Platform::AnalyticsParameter parameters[] = {Platform::AnalyticsParameter::Double("value", value)};
-    platform.AnalyticsSdk().LogEvent(name, parameters);
-    platform.Orlenta().SendEvent(name, FormatTwoDecimals(value));
+    SendToBoth(name, parameters, FormatTwoDecimals(value));
 }
 
 }  // namespace Game::Analytics
